A catalog file saved as UTF-8 with a byte order mark is misread: a comment on its first line stops the whole load, and a first record gets the wrong id. Such files should load just like ones without the mark, since some editors add it unasked.

ReadIndex passes over spaces and tabs, then tests for an empty line or '#', and hands everything else to parse. A UTF-8 byte order mark is the bytes EF BB BF, which match none of these tests, so on the first line the mark reaches parse as if it were record text. With a first line of the mark followed by "# Hair colours", the '#' test sees EF. The record parser then looks for a numeric id ending at a comma, finds no comma and answers false, so the file is closed and the index is never marked as loaded. With the mark followed by "12,a.bmp," and the remaining fields, the result is quieter and worse: a number field without leading digits reads as 0, so the record is stored under id 0 and a lookup of 12 finds nothing.

I step over the mark in ReadIndex, before the blanks are skipped. The comment line then starts with '#' and is ignored, and the record line starts with "12" and gets id 12. A first line that holds the mark alone becomes empty and is skipped like any blank line. Teaching the number reader to ignore the mark would repair the record but not the comment, and it would accept those bytes in any numeric field. Treating them as white space has the same fault, so I look for the mark on the first line alone. On a later line the bytes are still handed on as they are today.

The step comes after the check for an overlong line, so the three bytes of the mark count towards that limit, and a first line that is refused for its length today is still refused. The comparison uses strncmp, which stops at the terminator, so a first line shorter than three bytes is safe to test. A file without the mark takes the same path as before.

A test should load the same small catalog with and without the mark and expect equal records, once with a comment first and once with a record first. It should also cover a first line that holds just the mark, and a mark at the start of a second line, which must not be stripped.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalog text file line by line and splits each record line into checked fields.
- * ReadIndex skips blanks and comments, then hands a GMIndexLine to the parse function, whose
- * readers each consume one field from the left, so they must be called in the order of the line.
+ * ReadIndex skips a byte order mark, blanks and comments, then hands a GMIndexLine to the parse
+ * function, whose readers each consume one field from the left, so they must be called in the
+ * order of the line.
  * The first bad line ends the reading: records already stored stay, but the index is not marked as
  * loaded.
  */
@@ -18,6 +19,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order mark in UTF-8, which some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the start of text; any other text comes back as it is.
+char* SkipByteOrderMark(char* text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
 }
 
 // An empty name is allowed (no picture); any other must stay inside the media folder.
@@ -114,6 +124,7 @@
     TTextFile file(name, location, 0, FourCC("TEXT"), FourCC("????"));
     if (!file.Open())
         throw VLMissingMediaException(name);
+    bool firstLine = true;
     while (char* line = file.ReadLine()) {
         // A line that fills the buffer (255 characters or more) lies outside the format, even
         // when its end came right after the piece.
@@ -121,6 +132,10 @@
             file.Close();
             return;
         }
+        // Left in place, the mark would hide a '#' or turn the first id into 0.
+        if (firstLine)
+            line = SkipByteOrderMark(line);
+        firstLine = false;
         while (*line == ' ' || *line == '\t')
             ++line;
         if (!*line || *line == '#')
